The unsound-session test promises that a burn onto such a disc writes nothing, but it only compares the disc and layout files before and after. A write or close command that the recorder turns down leaves both files alone, so it would go unnoticed. The session reader is not checked for this at all.

Please have the test look at the commands the recorder received, for the reader and for the second burn, and expect no WRITE(12) and no close among them. It should also confirm that the reader still fails for the same reason after that burn.

The loop body makes a disc with a first burn, runs `place.Session` on it, and then tries a second burn named Jazz. The evidence that the second burn writes nothing is a pair of digests, one of `place.disc` and one of `place.disc + ".layout"`, taken before the burn and compared after it. That shows that the stored result did not change. It does not show that the engine refrained from writing, because a command the recorder rejects leaves the same two files behind. For the reader there is no such evidence, since both digests are taken only after `Session` has returned.

The command log closes this gap. `BurnFolder.h` already names the first CDB bytes I need, `kWrite12` and `kCloseTrackSession`, and `CountLogged` counts the log lines that begin with them. I leave `kModeSelect10` out. Mode select sets parameters and puts nothing on the disc, and an engine may reasonably send it before it looks at the last session, so forbidding it would pin an order that this test has no reason to care about.

The first burn legitimately writes, so its commands have to be kept apart from those of the later runs. Comparing counts before and after would depend on whether the recorder appends to an existing log or starts it afresh, and deleting the file would depend on when the recorder lets go of it. The folder's `log` member is a plain string that is handed to the recorder as `TWL_RECORDER_LOG` on each run, so giving each later run its own file name avoids both questions. The three names are distinct within a row, and each row builds a new `SessionFolder`, so no log is shared between rows.

A count of zero is only worth something if the log works. I therefore expect at least one `kWrite12` line after the first burn, which also holds for a row with `TWL_RECORDER_FAULTS=writeerror=200`, because blocks have to be written before the fault at 200 can leave a session open. For each later run I expect the log to hold some lines before I trust its zeros. Otherwise an empty log would pass for good behaviour.

Take the "never closed" row and suppose the Jazz burn sends one command starting with `aa ` that the recorder refuses, and then ends with the expected last line. Under the present lines the exit code is nonzero, `LastLine(output)` equals `row.burnEnd` and both digests match, so the row passes. Under the new lines `CountLogged(kWrite12)` gives 1 where 0 is expected, and the row fails with the path of the log in the message. When the burn stops before writing, the count is 0 and the row passes as it does now.

The reader's three expectations are needed twice, once before the Jazz burn and once after it, so they move into a helper together with the log check. Their strength is unchanged: a nonzero exit code, the row's reason somewhere in the output, and "session failed 10102" as the last line. The second reading comes after the digest comparisons. As the disc and its layout are the same bytes at that point, the reader has the same input and should give the same reason. A different answer would suggest that the failed burn left some state outside those two files. I compare the reason and the last line, not the whole output, so that the test does not fix any text it did not fix before.

The helper uses its log name in `SCOPED_TRACE`, so a failure tells the first reading from the second one, within the trace of the row that already exists. The comment at the top of the file has to say more than "writes nothing", since the test now also covers what the recorder is asked to do and what the reader answers afterwards. I have not run this. What is left to confirm is that each row's burn ends before it sends a close, which I infer from the unchanged digests and from a failed burn leaving its session open.

@@ -1,7 +1,9 @@
 // Last sessions that are no clean previous session, as failed burns (or a
 // disc written elsewhere) leave them: a session never closed, a session of
 // two tracks, a closed track cut short under its tree. The session reader
-// says what it found and fails, and a burn onto such a disc writes nothing.
+// says what it found and fails, and a burn onto such a disc writes nothing:
+// neither sends the recorder a write or a close, and the reader's answer
+// after the burn is the one before it.
 #include <gtest/gtest.h>
 
 #include "kilnar/session/SessionFolder.h"
@@ -20,6 +22,28 @@
   const char* reason;
   const char* burnEnd;
 };
+
+// Gives the folder's next runs a command log of their own.
+void StartLog(SessionFolder& place, const std::string& name) { place.log = place.folder + "/" + name + ".log"; }
+
+// The log holds commands, and none of them writes blocks or closes a track
+// or session: a write the recorder turned down would not show on the disc.
+void ExpectNoWriteLogged(const SessionFolder& place) {
+  EXPECT_FALSE(place.LogLines().empty()) << place.log;
+  EXPECT_EQ(place.CountLogged(kWrite12), 0) << place.log;
+  EXPECT_EQ(place.CountLogged(kCloseTrackSession), 0) << place.log;
+}
+
+// kilnartool session fails on the disc, says the reason and writes nothing.
+void ExpectReaderFails(SessionFolder& place, const std::string& logName, const char* reason) {
+  SCOPED_TRACE(logName);
+  StartLog(place, logName);
+  std::string output;
+  EXPECT_NE(place.Session("", output), 0);
+  EXPECT_NE(output.find(reason), std::string::npos) << output;
+  EXPECT_EQ(LastLine(output), "session failed 10102") << output;
+  ExpectNoWriteLogged(place);
+}
 
 TEST(UnsoundSessionTest, TheReaderSaysWhatItFoundAndABurnWritesNothing) {
   const Unsound rows[] = {
@@ -41,6 +65,8 @@
     std::string output, error;
     place.WritePlaylist({place.AddMedia("a.mp3", 2600000, 111)});
     place.Burn(std::string(kOntoTheDisc) + " -n Rock", output, error, row.faults);
+    // The log does show writes where there are some.
+    EXPECT_GT(place.CountLogged(kWrite12), 0) << output << error;
     std::string layout = twltest::ReadFile(place.disc + ".layout");
     if (*row.layoutFrom) {
       const size_t at = layout.find(row.layoutFrom);
@@ -48,16 +74,18 @@
       layout.replace(at, std::string(row.layoutFrom).size(), row.layoutTo);
       twltest::WriteFile(place.disc + ".layout", layout);
     }
-    EXPECT_NE(place.Session("", output), 0);
-    EXPECT_NE(output.find(row.reason), std::string::npos) << output;
-    EXPECT_EQ(LastLine(output), "session failed 10102") << output;
+    ExpectReaderFails(place, "reader-before", row.reason);
 
     const std::string disc = place.Digest(place.disc), kept = place.Digest(place.disc + ".layout");
     place.WritePlaylist({place.AddMedia("b.mp3", 2500000, 112)});
+    StartLog(place, "second-burn");
     EXPECT_NE(place.Burn(std::string(kOntoTheDisc) + " -n Jazz", output, error), 0);
     EXPECT_EQ(LastLine(output), row.burnEnd) << output << error;
+    ExpectNoWriteLogged(place);
     EXPECT_EQ(place.Digest(place.disc), disc);
     EXPECT_EQ(place.Digest(place.disc + ".layout"), kept);
+
+    ExpectReaderFails(place, "reader-after", row.reason);
   }
 }
 
